The failed-search test repeats the same sequence of checks for its two causes of failure, and a failed check on the missing pattern keeps the unknown algorithm from being tried. State the checks once and report the two causes separately, with the expectations unchanged.

failedSearchMakesNoMatrix holds two copies of one sequence: construct a TemplateMatcherSearch, require Convolve to fail, require GetResults to be null, then compare GetError with a text. The copies differ only in the pattern pointer, the algorithm number and the expected text. They also share one function body, and QVERIFY and QCOMPARE return from the function when they fail. A failed check on noPattern therefore ends the test before badAlgorithm is constructed, and the report carries the same test name whichever cause broke.

I make the test data-driven, with a companion _data slot. This class already does that for segmentsNotSearchedAreMasked, so the form is familiar here. A helper function called twice would also remove the repetition, but QVERIFY inside it would return only from the helper. The caller would then carry on unless it checked for failure itself, and the failure location would point into the helper for both causes. With data rows, Qt Test names the failing row and still runs the other one.

The row "no pattern" carries false, 1 and "There is no pattern to search for."; the constructor then receives nullptr and algorithm 1, as noPattern does today. The row "unknown algorithm" carries true, 5 and "Unknown matching algorithm 5."; the constructor receives the fixture's pattern and algorithm 5, as badAlgorithm does today. If Convolve wrongly succeeded without a pattern, the present function would stop there and say nothing about algorithm 5. With two rows, the first fails by name and the second still gives its own result.

Each row now builds its own Fixture and QProgressDialog, so the second search no longer inherits a dialog that the first one was given. None of the checks reads the dialog, so this only makes the cases independent. The remark that a bad algorithm number is reported by Convolve and not by the constructor still matters, so it moves to the row it explains. The new slot has to be declared under private slots, because Qt Test finds it through the meta-object by its _data suffix.

@@ -71,6 +71,7 @@
     void segmentsNotSearchedAreMasked_data();
     void segmentsNotSearchedAreMasked();
     void searchWithoutProgressOrSegments();
+    void failedSearchMakesNoMatrix_data();
     void failedSearchMakesNoMatrix();
 };
 
@@ -157,20 +158,27 @@
     TemplateMatcher::FreeResults(results, matcher.GetResultRows());
 }
 
+void TestTemplateSearch::failedSearchMakesNoMatrix_data()
+{
+    QTest::addColumn<bool>("hasPattern");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no pattern") << false << 1 << QStringLiteral("There is no pattern to search for.");
+    // A bad algorithm number is reported by Convolve, not by the constructor.
+    QTest::newRow("unknown algorithm") << true << 5 << QStringLiteral("Unknown matching algorithm 5.");
+}
+
 void TestTemplateSearch::failedSearchMakesNoMatrix()
 {
+    QFETCH(bool, hasPattern);
+    QFETCH(int, algorithm);
+    QFETCH(QString, error);
     Fixture f;
     QProgressDialog progress(QStringLiteral("Initalizing Template Matcher"), QString(), 0, 2);
-    TemplateMatcherSearch noPattern(f.data.get(), nullptr, 0, 1);
-    QVERIFY(!noPattern.Convolve(&progress, {}, &f.cuts, CutSegment::UNLABELED));
-    QVERIFY(!noPattern.GetResults());
-    QCOMPARE(noPattern.GetError(), QStringLiteral("There is no pattern to search for."));
-    // The last argument picks the algorithm. A bad number is reported by Convolve, not by the
-    // constructor, and again leaves no matrix to free.
-    TemplateMatcherSearch badAlgorithm(f.data.get(), f.pattern.get(), 0, 5);
-    QVERIFY(!badAlgorithm.Convolve(&progress, {}, &f.cuts, CutSegment::UNLABELED));
-    QVERIFY(!badAlgorithm.GetResults());
-    QCOMPARE(badAlgorithm.GetError(), QStringLiteral("Unknown matching algorithm 5."));
+    TemplateMatcherSearch matcher(f.data.get(), hasPattern ? f.pattern.get() : nullptr, 0, algorithm);
+    QVERIFY(!matcher.Convolve(&progress, {}, &f.cuts, CutSegment::UNLABELED));
+    QVERIFY(!matcher.GetResults());
+    QCOMPARE(matcher.GetError(), error);
 }
 
 KELVORA_TEST_MAIN(TestTemplateSearch)
